CItemList promises different behaviour for value lists and pointer lists, but the tests often check a promise for just one kind. A pointer list that copied an object's contents on clearing, or a pointer search that looked at the first item alone, could slip through. We want matching coverage for both kinds: the state before the first append, what a later change to the appended object does, the contents and search results once a list has outgrown 32 items, and clearing and reuse. The device catalogue keeps its lists in this class, so a fault in either kind matters.

CItemList has one interface for two kinds of storage. A value list copies itemSize bytes per item, while a pointer list keeps the address it is given and never owns the object behind it. Most operations therefore have two correct results, depending on the kind. A check on one kind says little about the other, and that is the gap I want to close.

The first imbalance is at construction. The present check on a fresh list ends by comparing itemSize with sizeof(Pair), which is the value-list result. For a pointer list the constructor must ignore the size it is given, so I construct one with POINTER_ITEMS and 0. I then expect no items, capacity 0, null storage, holdsPointers set and itemSize equal to sizeof(void*). Zero is the most telling size to pass, because a value list with item size 0 must refuse every Append.

The second imbalance concerns changes made to the source object after Append. The value-list test already reads the stored fields as 1 and 2 and confirms that ItemAt(0) is not the address of item. It does not ask what IncludesItem answers once the source has changed. At that point item holds 99 and 2 while the stored copy holds 1 and 2, so searching with item must fail and searching with a fresh pair of 1 and 2 must succeed.

For a pointer list the same sequence has the opposite outcome. If I append the address of a pair holding 1 and 2 and then set first to 99, PointerAt<Pair>(0) must show 99 and 2, because there is only one object. ItemAt(0) must equal the address of that object, and IncludesItem must still find it, since the address is what identifies the item. Putting the two expectations in similar tests makes the difference between the kinds easy to read.

The third imbalance is growth. The test that reaches capacity 64 appends 33 addresses from anchors, so it exercises the second doubling with pointers. Pointers have a fixed size, whereas a value list has to carry over a number of bytes that depends on itemSize. A fault in that size calculation could leave the pointer case intact and still damage values, so I want a value list of 33 pairs as well.

In that value test, item i is the pair i and -i, so every item has distinct contents. After 33 appends I expect capacity 64, a count of 33 and both fields correct at every index. The first 16 items are the interesting ones, because they are carried over at the 17th and again at the 33rd append. Reading them back after the second growth covers both steps.

I also search the grown list. The pair 0 and 0 is at index 0 and the pair 32 and -32 is at index 32, so finding both shows that the search reaches each end of the stored range. The pair 33 and -33 would be the next item but is never appended, so it must not be found. There is spare capacity beyond index 32, and this last check would also fail if a search somehow treated that pair as present.

The existing pointer growth test needs only a few more checks. Today it confirms capacity 64 and then compares the 33 stored addresses. I add the item count and three searches, for anchors[0], anchors[32] and anchors[33]. The array is static, so all its integers are zero. A search that wrongly compared the integers would find anchors[33], while a search by address must answer false.

The pointer identity test has a narrower weakness. It appends only a, finds a, and rejects twin, which has equal contents at another address. Suppose IncludesItem looked at index 0 and then stopped. Under the present lines it would answer true for a and false for twin, so the test would pass. With a second object b holding 3 and 4, appended after a, the same faulty search would answer false for b and the new check would fail. I also search for b before appending it, so the change from false to true is tied to that Append.

Clearing is the last area. The present test ends on a value list: it expects the old block, capacity 32 and the value 7 at index 0. A pointer list makes an additional promise, because clearing it must leave the objects alone. I use 20 pairs in a local array, append their addresses and clear the list. The count must be 0, &items[3] must no longer be found, and every pair must still hold i and -i. Appending &items[7] must then put that address at index 0 of the same block with capacity still 32.

One alternative is a parameterised test that runs a single body for both kinds. I decide against it because the expected results differ where it matters most: after the source changes, one kind must find the object and the other must not. A shared body would need branches on the kind, and those branches would hide the contrast that I want to show. Separate tests with plain literals also fit the present style, and a failure names the affected kind directly.

I keep the expectations to what the class promises. I do not check that ItemAt for index i equals storage plus i times itemSize, since callers only need the address that ItemAt returns. I also leave null items and negative sizes alone, because their results are not stated and a test would turn a guess into a rule. Byte-wise comparison is safe for Pair, because it consists of two int fields and has no padding on the platforms in question.

The implementation itself probably needs no attention. Pointer lists and value lists share the count, the capacity and the block, so I expect the new checks to hold with the class as it stands. The one inference I rely on at construction is that a pointer list also defers allocation, which follows from storage being obtained on the first Append. If any check failed, I would treat that as a finding about the class and would not relax the expectation.

I keep each present check as it is and place each new one beside the case it complements. Where an index is read after appending, I assert the count first, because ItemAt does not check its index and a short list should end the test before an invalid read. The appends in the new tests are asserted to return S_OK for the same reason. In the identity test I follow its plain list.Append calls, since the search results there already reveal a missing item.

@@ -22,6 +22,18 @@
     EXPECT_EQ(nullptr, list.storage);
     EXPECT_FALSE(list.holdsPointers);
     EXPECT_EQ(static_cast<INT>(sizeof(Pair)), list.itemSize);
+}
+
+TEST(ItemList, PointerListStartsWithoutBlock)
+{
+    // The item size is the size of a pointer even before the first Append, although 0 is given
+    // here; a value list with that size would refuse every item.
+    CItemList list(POINTER_ITEMS, 0);
+    EXPECT_EQ(0u, list.ItemCount());
+    EXPECT_EQ(0u, list.capacity);
+    EXPECT_EQ(nullptr, list.storage);
+    EXPECT_TRUE(list.holdsPointers);
+    EXPECT_EQ(static_cast<INT>(sizeof(void*)), list.itemSize);
 }
 
 TEST(ItemList, ValueListCopiesItemsIn)
@@ -37,6 +49,11 @@
     EXPECT_EQ(1, stored.first);
     EXPECT_EQ(2, stored.second);
     EXPECT_NE(static_cast<void*>(&item), list.ItemAt(0));
+    // The search compares with the stored copy, so it finds the item as it was when appended, not
+    // as the source reads now.
+    Pair asAppended = {1, 2};
+    EXPECT_TRUE(list.IncludesItem(&asAppended));
+    EXPECT_FALSE(list.IncludesItem(&item));
 }
 
 TEST(ItemList, PointerListStoresPointersAndIgnoresGivenSize)
@@ -55,6 +72,21 @@
     EXPECT_EQ(&b, list.PointerAt<Pair>(1));
 }
 
+TEST(ItemList, PointerListFollowsChangesToTheObject)
+{
+    CItemList list(POINTER_ITEMS, sizeof(void*));
+    Pair item = {1, 2};
+    ASSERT_EQ(S_OK, list.Append(&item));
+    // The opposite of a value list: there is no copy, so the change must show through the list.
+    item.first = 99;
+    ASSERT_EQ(1u, list.ItemCount());
+    EXPECT_EQ(99, list.PointerAt<Pair>(0)->first);
+    EXPECT_EQ(2, list.PointerAt<Pair>(0)->second);
+    EXPECT_EQ(static_cast<void*>(&item), list.ItemAt(0));
+    // The address is unchanged, so the object is still the same item.
+    EXPECT_TRUE(list.IncludesItem(&item));
+}
+
 TEST(ItemList, SeventeenthAppendGrowsFrom16To32KeepingItems)
 {
     CItemList list(VALUE_ITEMS, sizeof(Pair));
@@ -81,6 +113,32 @@
     }
 }
 
+TEST(ItemList, ValueListKeepsItemsBeyond32)
+{
+    CItemList list(VALUE_ITEMS, sizeof(Pair));
+    // The 17th and the 33rd Append both have to grow, so the first 16 items are carried over
+    // twice.
+    for (int i = 0; i < 33; ++i)
+    {
+        Pair item = {i, -i};
+        ASSERT_EQ(S_OK, list.Append(&item));
+    }
+    EXPECT_EQ(64u, list.capacity);
+    ASSERT_EQ(33u, list.ItemCount());
+    for (int i = 0; i < 33; ++i)
+    {
+        EXPECT_EQ(i, list.ValueAt<Pair>(i).first);
+        EXPECT_EQ(-i, list.ValueAt<Pair>(i).second);
+    }
+    // The search must reach both ends of the grown list and find nothing that was not appended.
+    Pair first = {0, 0};
+    Pair last = {32, -32};
+    Pair next = {33, -33};
+    EXPECT_TRUE(list.IncludesItem(&first));
+    EXPECT_TRUE(list.IncludesItem(&last));
+    EXPECT_FALSE(list.IncludesItem(&next));
+}
+
 TEST(ItemList, CapacityDoublesBeyond32)
 {
     CItemList list(POINTER_ITEMS, 0);
@@ -91,6 +149,11 @@
     // The 33rd item exceeds 32, and capacity goes to 64, not to 48 as a fixed step of 16 would
     // give.
     EXPECT_EQ(64u, list.capacity);
+    ASSERT_EQ(33u, list.ItemCount());
+    // anchors[33] holds the same zero as the others but was never appended.
+    EXPECT_TRUE(list.IncludesItem(&anchors[0]));
+    EXPECT_TRUE(list.IncludesItem(&anchors[32]));
+    EXPECT_FALSE(list.IncludesItem(&anchors[33]));
     for (int i = 0; i < 33; ++i)
         EXPECT_EQ(&anchors[i], list.PointerAt<int>(i));
 }
@@ -128,7 +191,12 @@
     // Equal content at a different address, which a pointer list must not treat as the same item.
     Pair twin = {1, 2};
     list.Append(&a);
+    // b comes second, so it is found only by a search that goes past the first item.
+    Pair b = {3, 4};
+    EXPECT_FALSE(list.IncludesItem(&b));
+    list.Append(&b);
     EXPECT_TRUE(list.IncludesItem(&a));
+    EXPECT_TRUE(list.IncludesItem(&b));
     EXPECT_FALSE(list.IncludesItem(&twin));
 }
 
@@ -154,3 +222,30 @@
     EXPECT_EQ(32u, list.capacity);
     EXPECT_EQ(7, list.ValueAt<int>(0));
 }
+
+TEST(ItemList, ClearedPointerListLeavesObjectsAndReusesItsBlock)
+{
+    CItemList list(POINTER_ITEMS, sizeof(void*));
+    Pair items[20];
+    for (int i = 0; i < 20; ++i)
+    {
+        items[i] = {i, -i};
+        ASSERT_EQ(S_OK, list.Append(&items[i]));
+    }
+    const void* block = list.storage;
+    list.ClearItems();
+    EXPECT_EQ(0u, list.ItemCount());
+    EXPECT_FALSE(list.IncludesItem(&items[3]));
+    // The list does not own the objects, so clearing it must not touch them.
+    for (int i = 0; i < 20; ++i)
+    {
+        EXPECT_EQ(i, items[i].first);
+        EXPECT_EQ(-i, items[i].second);
+    }
+
+    ASSERT_EQ(S_OK, list.Append(&items[7]));
+    EXPECT_EQ(block, list.storage);
+    EXPECT_EQ(32u, list.capacity);
+    ASSERT_EQ(1u, list.ItemCount());
+    EXPECT_EQ(&items[7], list.PointerAt<Pair>(0));
+}
